Let a player record a run's input from the command line. `LaunchOptions` can already ask for the input as an events file, but the command line cannot, so a session played by hand cannot be kept and replayed with `--events`. Add `--record FILE`. The program should also give its name and version to the application, so that a recording's header can identify it; the application's own messages and screenshot file names then carry "Zintra" too. If `--record` names the same file as `--events` or `--screenshot`, refuse the command line as other bad ones are refused, with status 2.

`LaunchOptions` already has a `recordPath`, documented as the run's input written as an events file, and the parser here never binds anything to it. A user who types `--record out.txt` gets a `CLI::ParseError`, because CLI11 does not know the option, and the program returns 2. The recording side sits in `Application`, which declares `openRecording` and `finishRecording`, so what is missing here is the way to ask for it.

Two more fields matter as soon as recordings exist. `LaunchOptions` carries `version`, meant for a recording's header, and `programName`, which goes before the program's own lines and into screenshot file names. `ApplicationMain` creates `options` and goes straight on to build the `CLI::App`, so both strings are still empty at that point. The version flag does use `ZINTRA_VERSION`, but only for its own text. I set both fields right after `options` is created, which means a recording can say which program and version made it. The side effect is welcome: `ProgramLines` prefixes each line with the name, so the application's messages start with "Zintra: " instead of a bare colon.

The option itself is a plain `add_option` next to `--events`, since the one writes what the other reads. I don't attach `CLI::ExistingFile`, because a recording normally does not exist yet. I also don't check here whether the file can be created. `openRecording` answers a bool, so `Application` probably reports that failure itself, and a second check here could only disagree with it.

What the command line should catch is a clash between the files it names. Someone who replays a script and records at the same time can easily give the same path twice, and the recording would then destroy the script it is playing. With `--screenshot` the loss comes at the other end: the PNG is written when the run ends, to the same path as the recording. Neither is a sensible request, so both are refused before anything runs. CLI11's own `excludes` is too blunt for this, because using `--record` together with `--events` or `--screenshot` is legitimate as long as the files differ. The check therefore has to look at the values, after `cli.parse` has filled them in.

Comparing the strings is not enough, because `play.txt` and `./play.txt` are the same file. `std::filesystem::equivalent` settles this for files that exist, including symlinks and hard links, but it fails when neither file exists, which is the usual case for a recording and a screenshot. For that case `isSameFile` makes both paths absolute and passes them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters: a relative path with no existing part could otherwise stay relative while its `./` spelling becomes absolute, and the two would look different.

The helper treats an empty path as no file, so an option that was not given never clashes with anything. All the filesystem calls use the `std::error_code` overloads. If a path cannot be resolved, the helper answers false and the run goes ahead, because a failed lookup is no proof of a clash. The empty result of a failed resolution is excluded explicitly, since two failures would otherwise compare equal.

Take `--events play.txt --record ./play.txt` with `play.txt` present. Today the parser rejects `--record` as unknown and returns 2. With the new code both options parse, `equivalent` answers true, and the program prints "Zintra: --record would overwrite the script that --events plays", then the help, and returns 2. With `--record out.txt` alone, today's result is again 2, while the new code leaves the events and screenshot paths empty, finds no clash and goes on with `recordPath` set to `out.txt`.

Refusals now come from two kinds of place, the `ParseError` handler and the clash checks, so I move the message, the help text and the status into `refuseCommandLine`. The format string stays the same, and parse errors read exactly as they do now. The help and version handlers keep their place ahead of the `ParseError` one. The file's opening comment also has to say that the recording is compared with the other files after parsing.

Tests should pin down status 2 for `--record` against `--events` with the same file spelled two ways, and for `--record` against `--screenshot` when neither file exists. A run with three different paths should be accepted. One limit applies to replays: a headless run still ends after 3600 frames by default, so replaying a longer recording in full needs `--frames` as well.

@@ -2,9 +2,13 @@
  * Turns the command line into a LaunchOptions and hands it to an Application, whose run() result
  * becomes the exit status. The parser writes into the bound variables during cli.parse, so
  * defaults that depend on what was given, the frame count and the bundle folder, are settled only
- * afterwards. A bad command line returns 2; the other failures met before the run return 1.
+ * afterwards; so is the check that the recording does not share a file with the script or the
+ * screenshot. A bad command line returns 2; the other failures met before the run return 1.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr uint64_t kDefaultHeadlessFrames = 3600;  // one minute of game time
+
+// Says what is wrong with the command line and how to use it; answers the exit status.
+int refuseCommandLine(const CLI::App& cli, const std::string& reason) {
+    std::fprintf(stderr, "Zintra: %s\n\n%s", reason.c_str(), cli.help().c_str());
+    return 2;
+}
+
+// Whether both paths lead to one file, however each is spelled. An empty path (an option that was
+// not given) is no file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // equivalent fails when neither file exists yet, so compare where the paths would lead.
+    // Absolute first: weakly_canonical may leave a relative path relative.
+    const auto resolve = [](const std::string& path) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(path, failure);
+        return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failure);
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
     }
 
     LaunchOptions options;
+    options.programName = "Zintra";
+    options.version = ZINTRA_VERSION;
     CLI::App cli{"Zintra: tap the sprites before they vanish.", "Zintra"};
     cli.set_version_flag("--version", std::string("Zintra ") + ZINTRA_VERSION);
     cli.add_flag("--headless", options.headless,
@@ -39,6 +70,8 @@
             ->check(CLI::PositiveNumber);
     cli.add_option("--events", options.eventsPath, "Scripted input, one event a line (see README)")
         ->check(CLI::ExistingFile);
+    cli.add_option("--record", options.recordPath,
+                   "Write the run's input as an events file, for --events to play again");
     cli.add_option("--screenshot", options.screenshotPath,
                    "At the end, write the screen as PNG at its size in points");
     cli.add_option("--scale", options.scale, "Window pixels per point at start (1 to 8)")
@@ -58,9 +91,14 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "Zintra: %s\n\n%s", e.what(), cli.help().c_str());
-        return 2;
+        return refuseCommandLine(cli, e.what());
     }
+    // Recording into the script being played would destroy it, and the screenshot, written at the
+    // end, would take the recording's place.
+    if (isSameFile(options.recordPath, options.eventsPath))
+        return refuseCommandLine(cli, "--record would overwrite the script that --events plays");
+    if (isSameFile(options.recordPath, options.screenshotPath))
+        return refuseCommandLine(cli, "--record and --screenshot name the same file");
     // The option tests true when it was given: --headless alone runs 3600 frames, --headless
     // --frames 10 runs 10.
     if (*framesOption)
